The DataControl tests over real SQLite files mostly compare just the name column, or a single selected row, after a write. A write that damaged `paid`, `city` or a neighbouring row could go unnoticed. Compare whole rows of the people table where tests inspect surviving rows, and confirm that browsing a join changes neither table.

Also cover, for both data sources:
- UpdateRecord without a move
- writing and deleting through a filtered query
- moving on a ReadOnly control
- inserts, updates and deletes vetoed by Validate
- a RecordSet updating and deleting the row it stands on

The program itself stays as it is.

These tests exist to show that what the control writes is what SQLite finds in the file, so the checks of the file matter most. Today they look at it narrowly. The first test selects `name, paid`, the insert test selects `name, city` and only where the name is 'Dan', and the delete, refusal and RecordSet checks select `name` alone. The table has three columns, so something is left out each time.

Take the first test as an example. It types "Anna" over "Ann", ticks the check box on Bob's row, and then compares `{"Anna", "T"}, {"Bob", "true"}, {"Cid", "1"}`. If the save also blanked Ann's city, that comparison would still pass, because `city` is not in the select list. With the whole table read, the expected first row is `{"Anna", "T", "Oslo"}`, and the same damage fails the test.

The insert test has the same blind spot in the other direction. Selecting where the name is 'Dan' finds the new row but says nothing about the three that were there before. The control is standing on Ann while "Bob" and then "Dan" are typed, so an insert that also wrote the typed name back over Ann's row is exactly the kind of mistake to look for. Comparing four whole rows excludes it.

I want one way to read the table, so the fixture gets `People()`, which selects the three columns in rowid order through the direct connection. Next to it go the three starting rows as `ann`, `bob` and `cid`. An expected table then reads as `Rows{ann, bob}`, and only a row that a test changes has to be spelled out. The alternative is to widen each select list in place, but that repeats the same SQL and the same literals in many checks, and the narrow selects probably came about in just that way.

Reading through the direct connection is deliberate. `SelectRows` over the database under test would go through the same plug-in that did the writing, so a mistake shared by reading and writing could cancel out. The direct connection is already how these tests look at the file, and it returns NULL as an empty string. That is why Dan's row is expected as `{"Dan", "", "Oslo"}`: no check box is bound to `paid` in that test.

After the refused insert I also compare the table at once, before "Dan" is typed. The present lines check the trace, the kept text and a non-zero error code, but not that the file is untouched at that moment. The delete test gets similar intermediate steps: a count of 2 after Cid goes, then "Ann" in the edit field and only Ann's row in the file after Bob goes. The final checks there stay as they are.

The join test moves back and forth but never looks at the file. Nothing is typed in it, so both tables must come out as they went in. I compare the people rows and also the three pets rows in the order in which they were inserted, since a stray write from a move could land in either table.

In the tests where rows are purged under the control, the surviving row is now compared in full. In the first of them I read the table before the delete as well, so a move that damaged Ann's row is caught before that row is deleted and the evidence is gone. The move back and the refused Update and Delete also end with Ann's whole row.

Widening the checks does not cover write paths that no test takes. The first gap is a successful `DataControlUpdateRecord`: the present tests save by moving, and the one direct call expects a refusal. The new test types "Bea" on row 2, confirms that typing alone leaves the file as it was, and then expects a true result, row 2 still current, and `{"Bea", "false", "Rome"}` between Ann and Cid.

The second gap is a query whose row numbers differ from the table's. With `select * from people`, result row 2 is also table row 2, so locating a row by its position would look correct. With `where city = 'Oslo'` the result is Ann and Cid, and its second row is the table's third. Typing "Cyd" there must leave Bob alone and give `{"Cyd", "1", "Oslo"}`. A save by position would rename Bob instead, which no test with an unfiltered query could reveal. The same test then deletes Cyd, and Ann and Bob must remain.

ReadOnly and Validate are the cases where nothing may be written. For ReadOnly I type "Anna", move on and expect "Bob" to show with the file unchanged. For Validate, the event support already lets a test answer true to "Validate 0", "Validate 1" and "Validate 2", which are insert, update and delete, and a true answer vetoes. Each of the three calls is followed by a comparison of the whole table, so a failure points at the call that wrote.

I keep the veto test modest about events. The trace is pinned for the insert, where the refused insert already shows that "Validate 0" comes first. For the update and the delete I check the file, and after the delete the row count of 3 too. I leave the return value of a vetoed update and the full event order unchecked, because these tests are about the file and that order would still have to be checked against the control.

The last gap is on the RecordSet side, where the existing test only shows that a cursor past its end refuses both writes. A refusal proves little if the same calls are never seen to work. The counterpart moves one row on from the first, sets the name to "Bea", updates, moves to Cid and deletes there. After the update the file holds three rows with Bea in the middle, and after the delete it holds Ann and Bea.

I change nothing else: the setup data, the existing test names and the parameter list stay, so each new case runs for both "SQLite" and "SQLiteTables". After the control is open, further changes go through the control or its database rather than the direct connection, because a second writer could run into SQLite's file locks while a cursor is still reading.

@@ -31,9 +31,17 @@
     return Data(MakeRect(10, 10, 290, 30), database);
   }
 
+  // The whole table as SQLite finds it in the file, so that a write which
+  // touches another row or column than its own shows as well.
+  Rows People() const { return direct.Select("select name, paid, city from people order by rowid"); }
+
   TempFolder folder;
   std::string path = folder.path + "/people.db";
   DirectSQLite direct{path};
+  // The rows that SetUp writes.
+  const std::vector<std::string> ann{"Ann", "T", "Oslo"};
+  const std::vector<std::string> bob{"Bob", "false", "Rome"};
+  const std::vector<std::string> cid{"Cid", "1", "Oslo"};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSources, DataControlSQLite, testing::Values("SQLite", "SQLiteTables"));
@@ -53,8 +61,71 @@
   EXPECT_EQ(EditText(edit), "Cid");
   DataControlMoveFirst(data_);
   EXPECT_EQ(EditText(edit), "Anna");
-  EXPECT_EQ(direct.Select("select name, paid from people order by rowid"),
-            (Rows{{"Anna", "T"}, {"Bob", "true"}, {"Cid", "1"}}));
+  EXPECT_EQ(People(), (Rows{{"Anna", "T", "Oslo"}, {"Bob", "true", "Rome"}, cid}));
+}
+
+// Typing alone writes nothing; UpdateRecord writes the shown row at once.
+TEST_P(DataControlSQLite, UpdateRecordWritesTheShownRowWithoutAMove) {
+  SQLiteData();
+  RuntimeObjectHeader* edit = Edit();
+  OpenShown();
+  DataControlMoveNext(data_);
+  Type(edit, "Bea");
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
+  EXPECT_TRUE(DataControlUpdateRecord(data_));
+  EXPECT_EQ(DataControlRow(data_), 2);
+  EXPECT_EQ(People(), (Rows{ann, {"Bea", "false", "Rome"}, cid}));
+}
+
+// The query's second row is the table's third: the row written and deleted
+// is the one shown, not the one with that number in the table.
+TEST_P(DataControlSQLite, AFilteredQueryWritesAndDeletesTheRowItShows) {
+  SQLiteData();
+  SetText(&DataControlQuerySetter, "select * from people where city = 'Oslo'");
+  RuntimeObjectHeader* edit = Edit();
+  OpenShown();
+  EXPECT_EQ(DataControlRowCount(data_), 2);
+  DataControlMoveNext(data_);
+  EXPECT_EQ(EditText(edit), "Cid");
+  Type(edit, "Cyd");
+  DataControlMoveFirst(data_);
+  EXPECT_EQ(EditText(edit), "Ann");
+  EXPECT_EQ(People(), (Rows{ann, bob, {"Cyd", "1", "Oslo"}}));
+  DataControlMoveLast(data_);
+  EXPECT_EQ(EditText(edit), "Cyd");
+  DataControlDeleteRecord(data_);
+  EXPECT_EQ(DataControlRowCount(data_), 1);
+  EXPECT_EQ(EditText(edit), "Ann");
+  EXPECT_EQ(People(), (Rows{ann, bob}));
+}
+
+TEST_P(DataControlSQLite, AReadOnlyControlMovesOnWithoutWriting) {
+  SQLiteData();
+  DataControlReadOnlySetter(data_, 0, true);
+  RuntimeObjectHeader* edit = Edit();
+  OpenShown();
+  Type(edit, "Anna");
+  DataControlMoveNext(data_);
+  EXPECT_EQ(EditText(edit), "Bob");
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
+}
+
+// Validate answers true to each action: none of them reaches the file.
+TEST_P(DataControlSQLite, WhatValidateVetoesIsNotWritten) {
+  SQLiteData();
+  RuntimeObjectHeader* edit = Edit();
+  OpenShown();
+  for (const char* event : {"Validate 0", "Validate 1", "Validate 2"}) EventAnswers()[event] = true;
+  Type(edit, "Dan");
+  WindowTrace().clear();
+  DataControlAddNewRecord(data_);
+  EXPECT_EQ(WindowTrace(), (Trace{"Validate 0"}));
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
+  DataControlUpdateRecord(data_);
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
+  DataControlDeleteRecord(data_);
+  EXPECT_EQ(DataControlRowCount(data_), 3);
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
 }
 
 TEST_P(DataControlSQLite, AUniqueConstraintKeepsTheTypedRowAndFiresNoInsert) {
@@ -68,12 +139,14 @@
   EXPECT_EQ(WindowTrace(), (Trace{"Validate 0"}));
   EXPECT_EQ(EditText(edit), "Bob");
   EXPECT_NE(databaseErrorCodeGetter(reinterpret_cast<DatabaseObject*>(database_), 0), 0);
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
   Type(edit, "Dan");
   DataControlAddNewRecord(data_);
   EXPECT_EQ(WindowTrace(), (Trace{"Validate 0", "Validate 0", "Insert"}));
   EXPECT_EQ(EditText(edit), "");
   EXPECT_EQ(BytesOf(AsStaticText(label)->text), "");
-  EXPECT_EQ(direct.Select("select name, city from people where name = 'Dan'"), (Rows{{"Dan", "Oslo"}}));
+  // No control is bound to paid, so the new row has no value there.
+  EXPECT_EQ(People(), (Rows{ann, bob, cid, {"Dan", "", "Oslo"}}));
 }
 
 TEST_P(DataControlSQLite, DeletingTheLastRowsLeavesAnEmptyTable) {
@@ -83,8 +156,11 @@
   DataControlMoveLast(data_);
   DataControlDeleteRecord(data_);
   EXPECT_EQ(EditText(edit), "Bob");
-  EXPECT_EQ(direct.Select("select name from people order by rowid"), (Rows{{"Ann"}, {"Bob"}}));
-  DataControlDeleteRecord(data_);
+  EXPECT_EQ(DataControlRowCount(data_), 2);
+  EXPECT_EQ(People(), (Rows{ann, bob}));
+  DataControlDeleteRecord(data_);
+  EXPECT_EQ(EditText(edit), "Ann");
+  EXPECT_EQ(People(), (Rows{ann}));
   DataControlDeleteRecord(data_);
   EXPECT_EQ(DataControlRowCount(data_), 0);
   EXPECT_EQ(States(), (std::vector<GtkStateType>{kOff, kOff, kOff, kOff}));
@@ -114,6 +190,10 @@
   EXPECT_EQ(shown(), "Ann dog");
   DataControlMoveTo(data_, 1);
   EXPECT_EQ(shown(), "Cid cat");
+  // Browsing wrote to neither table.
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
+  EXPECT_EQ(direct.Select("select owner, kind from pets order by rowid"),
+            (Rows{{"Cid", "newt"}, {"Ann", "dog"}, {"Cid", "cat"}}));
 }
 
 // Rows deleted under the control by SQLExecute: it said row 2 of 3 with an
@@ -131,6 +211,7 @@
   EXPECT_EQ(DataControlRow(data_), 1);
   EXPECT_EQ(DataControlRowCount(data_), 1);
   EXPECT_EQ(EditText(edit), "Ann");
+  EXPECT_EQ(People(), (Rows{ann}));
   WindowTrace().clear();
   DataControlDeleteRecord(data_);
   EXPECT_EQ(WindowTrace(), (Trace{"Validate 2", "Reposition 1", "Delete"}));
@@ -153,6 +234,7 @@
   EXPECT_EQ(DataControlRowCount(data_), 1);
   EXPECT_EQ(EditText(edit), "Ann");
   EXPECT_EQ(WindowTrace(), (Trace{"Reposition 1"}));
+  EXPECT_EQ(People(), (Rows{ann}));
 }
 
 // The shown row deleted under the control: neither Update nor Delete has a
@@ -173,7 +255,7 @@
   DataControlDeleteRecord(data_);
   EXPECT_EQ(databaseErrorCodeGetter(database, 0), kDatabaseErrorUnwritable);
   EXPECT_EQ(WindowTrace(), Trace{});
-  EXPECT_EQ(direct.Select("select name from people"), (Rows{{"Ann"}}));
+  EXPECT_EQ(People(), (Rows{ann}));
 }
 
 // A RecordSet past its last row has no row to write or delete, whatever
@@ -193,7 +275,26 @@
   EXPECT_EQ(databaseErrorCodeGetter(database, 0), kDatabaseErrorUnwritable);
   cursorDeleteRecord(rows.o);
   EXPECT_EQ(databaseErrorCodeGetter(database, 0), kDatabaseErrorUnwritable);
-  EXPECT_EQ(direct.Select("select name from people order by rowid"), (Rows{{"Ann"}, {"Bob"}, {"Cid"}}));
+  EXPECT_EQ(People(), (Rows{ann, bob, cid}));
+}
+
+// On a row, the same calls write and delete that row and no other.
+TEST_P(DataControlSQLite, ARecordSetUpdatesAndDeletesTheRowItStandsOn) {
+  SQLiteData();
+  auto* database = reinterpret_cast<DatabaseObject*>(database_);
+  OwnedString sql(MakeString("select name from people"));
+  Owned<DatabaseCursorObject> rows(databaseSQLSelect(database, sql.s));
+  ASSERT_NE(rows.o, nullptr);
+  cursorMoveNext(rows.o);
+  cursorEdit(rows.o);
+  Owned<DatabaseCursorFieldObject> name(cursorGetFieldByIndex(rows.o, 1));
+  OwnedString value(MakeString("Bea"));
+  cursorFieldStringValueSetter(name.o, 0, value.s);
+  cursorUpdate(rows.o);
+  EXPECT_EQ(People(), (Rows{ann, {"Bea", "false", "Rome"}, cid}));
+  cursorMoveNext(rows.o);
+  cursorDeleteRecord(rows.o);
+  EXPECT_EQ(People(), (Rows{ann, {"Bea", "false", "Rome"}}));
 }
 
 }  // namespace
